When a constraint count check in the layout builder change tests fails, the output gives two numbers and nothing about the constraints themselves. A maintainer then has to work out whether a change added a duplicate, dropped a constraint or kept one that should be gone. A failed count should name the view, give the held and expected numbers, and list each held constraint with its priority, saying which ones were skipped as unsatisfiable. The unsatisfiable-constraint test should also check that the label still holds its skipped width, since that constraint is meant to be tried again.

The fixture's `constraintCount` returns `view.layoutState().constraints().size()`, and the tests compare that number with `EXPECT_EQ`. The comparison is correct, but it reduces the list to its size before the assertion sees it. When it fails, googletest can print only the two expressions and their values. These tests exist to show whether a change replaced a constraint or added one, so the useful answer is which constraint is extra or missing, and that is the part that gets lost.

Take the check for 5 constraints after the second `updateConstraints` in the first test. Suppose a regression in matching makes the bottom offset of -10 add a constraint instead of changing the existing one. The present line then reports 6 against 5. That could equally mean a doubled bottom, a doubled height or a leftover from an earlier step, and the reader needs a debugger to tell them apart. With the list in the message, the text from the helper starts with "View holds 6 constraints, expected 5". Two bottom constraints then appear below it, next to the height at priority 750.

The information is already there. Every `LayoutConstraint` has a `describe()` meant for reports, a public `priority` and a public `state`, and `ViewLayout.h` brings them all in. I therefore turn the counting helper into a predicate, `holdsConstraints`, which returns a `testing::AssertionResult`. This is the same shape as `hasFrame`, which the tests already use inside `EXPECT_TRUE`, so the two kinds of check read alike. Passing behaviour stays the same, because the predicate succeeds exactly when the size equals the expected number.

I considered keeping `constraintCount` and streaming a description after each `EXPECT_EQ`. That would repeat the view at every call, and the next person to add a count check could easily forget the second half. I also considered comparing the full list of descriptions instead of a count. That would be stricter, but it would tie these tests to the exact wording of `describe()` for edges, insets and constants related to the superview, which is not what they are about. Using the wording only in the failure text gives the diagnostic value without that coupling.

Priority belongs in the message because `describe()` is documented as giving the items, the relation and the constant, as in "Label.left == View.right + 8", with no mention of priority. Two constraints that differ only in priority would probably look identical otherwise. The state matters for a similar reason: a constraint that cannot hold is still in the list but has no effect on the frame. I mark those whose state is `State::Failed` with "(skipped)", the same word the stderr report uses.

That leads to one gap in the checks. `UnsatisfiableConstraintIsReportedOnceAndSkipped` pins the stderr text and the final frame of 100 x 30, but nothing there says whether the skipped width == 200 is still held by the label. If it were silently dropped, both of those checks would still pass. The header says a failed constraint is tried again after a removal, so keeping it is part of the behaviour.

The label makes left, top, width == 100 and height in its first block, and width == 200 in the second. The later height update matches the existing height, because matching ignores the constant. The label should therefore hold 5 constraints. If this check fails with all five kept and a duplicate added, the list shows the rejected one as "SizedView.width == 200 at priority 1000 (skipped)". If the skipped width has been dropped, it is absent from the list and the count reads 4.

The test with the stranger is the opposite case: a constraint with no common ancestor is not kept, and the child holds 3. I keep that number and add a short message saying which constraint must be gone, so the difference between the two kinds of skipping is visible in the output as well. The expected counts of 4, 5 and 4 in the update and remake tests stay as they are. The helper takes a non-const `View&`, as the old one does, because `layoutState()` creates the state on first use and is not const.

@@ -13,10 +13,24 @@
 
 class BuilderChange : public testing::Test {
 protected:
-    // Counts the constraints held in the view's layout state, which shows whether a change
-    // replaced a constraint or added one.
-    static std::size_t constraintCount(View& view) {
-        return view.layoutState().constraints().size();
+    // Checks how many constraints the view's layout state holds, which shows whether a change
+    // replaced a constraint or added one. The failure message lists each constraint held with its
+    // priority, and marks those that are skipped because they cannot hold.
+    static testing::AssertionResult holdsConstraints(View& view, std::size_t expected) {
+        const auto& constraints = view.layoutState().constraints();
+        if (constraints.size() == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << view.className() << " holds " << constraints.size()
+                << " constraints, expected " << expected;
+        for (const auto& constraint : constraints) {
+            failure << "\n  " << constraint->describe() << " at priority " << constraint->priority;
+            if (constraint->state == layout::LayoutConstraint::State::Failed) {
+                failure << " (skipped)";
+            }
+        }
+        return failure;
     }
 
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 400, 400});
@@ -37,7 +51,7 @@
     child->updateConstraints([&](ConstraintMaker& make) { make.edges().equalTo(root); });
     root->layoutIfNeeded();
     EXPECT_TRUE(hasFrame(*child, {0, 0, 400, 400}));
-    EXPECT_EQ(constraintCount(*child), 4u);
+    EXPECT_TRUE(holdsConstraints(*child, 4)) << "the edges are changed, not added again";
 
     child->updateConstraints([&](ConstraintMaker& make) {
         make.bottom().equalTo(root).offset(-10);
@@ -45,7 +59,7 @@
     });
     root->layoutIfNeeded();
     EXPECT_TRUE(hasFrame(*child, {0, 0, 400, 390})) << "the new height is weaker than the edges";
-    EXPECT_EQ(constraintCount(*child), 5u);
+    EXPECT_TRUE(holdsConstraints(*child, 5)) << "only the height is new";
 }
 
 // At first the medium cap of 100 beats the low-priority equality with the root's width. After its
@@ -81,7 +95,7 @@
     });
     root->layoutIfNeeded();
     EXPECT_TRUE(hasFrame(*child, {360, 20, 30, 30}));
-    EXPECT_EQ(constraintCount(*child), 4u);
+    EXPECT_TRUE(holdsConstraints(*child, 4)) << "only the remade constraints are left";
 }
 
 // The follower's left is the child's right, 10 + 50 = 60. Once the remake leaves the child with no
@@ -130,6 +144,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "layout: unsatisfiable, skipped: SizedView.width == 200\n");
     EXPECT_TRUE(hasFrame(*label, {10, 10, 100, 30}));
+    // Left, top, height and both widths: skipping a constraint that cannot hold does not drop it.
+    EXPECT_TRUE(holdsConstraints(*label, 5)) << "the skipped width is kept, to be tried again";
 }
 
 // The child's width is tied to the other view's required width of 100, so the added width == 50 is
@@ -182,7 +198,7 @@
               "layout: no common ancestor, skipped: View.left == View.left\n"
               "layout: no view to relate to, skipped: View.left == (none).left + 3\n");
     EXPECT_TRUE(hasFrame(*child, {0, 5, 10, 10}));
-    EXPECT_EQ(constraintCount(*child), 3u);
+    EXPECT_TRUE(holdsConstraints(*child, 3)) << "the constraint to the stranger is not kept";
 }
 
 } // namespace
